FixStore also keeps the receiver's own claims for its records, but the store tests never look at them. Cover that claims line up with records by index and are gone after Replace and after Clear, so one log's error estimates cannot pass for another's.

The tests check that the store empties, but only through its records. After `Clear`, the closing checks are `Exists()` and a `Count()` of 0, and the description at the top of the file speaks of encoded records alone. FixStore also holds the receiver's own figures, reached through `Claims()`. If `Replace` stopped clearing them, those closing checks would still pass. A second log without claims would then show the first log's error estimates against its own records, which is plausible data and therefore hard to spot.

I want a separate test rather than more checks at the end of the existing one. Claims need their own setup, and a failure should name the claims and not the record layout. The test goes through `FixStore` instead of a bare `FixClaims`, because the property that matters is that the two empty together. `Replace` and `Clear` both run through the same body in a loop. `Clear` simply calls `Replace` today, but a reader that aborts relies on `Clear` by itself, so each deserves its own pass.

Each pass appends two default records and sets a claim with `SigmaNorth` 1.5 at index 1 only. `Set` fills the gap before that index, so the claim count is 2, equal to the record count. `At(0).SigmaNorth` is NaN and `At(1).SigmaNorth` is 1.5. Leaving index 0 unset is deliberate: it shows that an absent claim reads as NaN and that the figure does not slide to the wrong record. After emptying, `Empty()` must be true.

`Source` needs its own check, since it is a separate member and could survive while the vector is cleared. The test sets it to `ClaimSource::Gst` and expects `ClaimSource::None` afterwards. The second pass also starts from the store that the first one emptied, but its count of 2 would be the same with claims carried over, so it is the `Empty()` check that confirms that none were. The program already behaves this way, so only the tests and the description above them need to change.

@@ -2,6 +2,7 @@
  * Covers the fixed-size byte layout of a fix record and FixStore, which holds encoded records back
  * to back. Encode and decode must round-trip to identical bytes. The store exists only after
  * Replace, grows by Append, is read by index or as raw bytes, and empties on Replace or Clear.
+ * The receiver's claims lie beside the records by index and are emptied together with them.
  * Reserve must treat counts too large for memory as a hint only.
  */
 #include "fixdata/FixStore.h"
@@ -78,6 +79,30 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+TEST(FixStore, ClaimsAlignWithRecordsAndEmptyWithThem) {
+    FixStore store;
+    store.Replace();
+    FixClaim claim;
+    claim.SigmaNorth = 1.5;
+    for (bool replace : {true, false}) {
+        store.Append(FixRecord{});
+        store.Append(FixRecord{});
+        // Only the second record has a claim; the first one reads as absent.
+        store.Claims().Set(1, claim);
+        store.Claims().Source = ClaimSource::Gst;
+        EXPECT_EQ(store.Claims().Count(), 2u) << replace;
+        EXPECT_TRUE(std::isnan(store.Claims().At(0).SigmaNorth)) << replace;
+        EXPECT_EQ(store.Claims().At(1).SigmaNorth, 1.5) << replace;
+
+        if (replace)
+            store.Replace();
+        else
+            store.Clear();
+        EXPECT_TRUE(store.Claims().Empty()) << replace;
+        EXPECT_TRUE(store.Claims().Source == ClaimSource::None) << replace;
+    }
+}
+
 TEST(FixStore, ReserveBeyondMemoryIsOnlyAHint) {
     FixStore store;
     store.Replace();
